When the gesture guide opens, the keyboard can close it but cannot move through it. The arrow keys do nothing to the list until the user has clicked inside it, and Home and End have no effect even then. Someone who opens the guide with F1 has to reach for the mouse to read the lower gestures.

While the guide has the focus, Up, Down, Page Up, Page Down, Home and End should scroll its list, both right after opening and after a click in the list. Pressed without modifiers, these keys should act on the list, not on the window behind. Escape must keep working.

The list can be moved today by dragging: mouse events climb to DragBody, and DragBody moves the vertical scroll bar. The keyboard has no such route. The comment at the "got it" button says that the keys stay with the guide so that Escape always reaches it, and the button has Qt::NoFocus for that reason. The guide is a plain QFrame, and QFrame does nothing with arrow or page keys, so a key press there is ignored and goes on to the parent widget.

The scroll area does understand some keys, but only while it has the focus itself. QScrollArea accepts focus by click and by Tab by default, and its set-up here leaves that default alone. A click in the list therefore moves the focus to the scroll area, and from then on the arrow and page keys scroll. Before that click they do not. Home and End are missing in both states, because QAbstractScrollArea does not handle them. I want one behaviour that does not depend on where the user last clicked.

The obvious way is to override keyPressEvent in ZuGuideWidget, but its header does not declare that override and I want to keep the class's interface as it is. An event filter gives the same access from inside this file. I add a small QObject subclass, ScrollKeys, next to DragBody, and the constructor installs one on the guide. The guide is its parent, so it is deleted together with the guide. It needs neither signals nor slots, so it needs no Q_OBJECT macro.

Another way is to give the scroll area the focus when the guide opens. That would bring the arrow and page keys at once, but Home and End would still be missing, and it would contradict the rule that the keys stay with the guide. I go the other way and set the scroll area to Qt::NoFocus. When the list is clicked, Qt then looks further up the parent chain for a widget that accepts click focus, which is probably the guide itself. The filter therefore keeps seeing the keys after a click or a drag. The scroll area also stops being a Tab stop, which costs little now that its keys work without it.

Up and Down move by a constant of 40 pixels, a bit over half of the 64 pixel picture side, so a row stays easy to follow. I do not raise the scroll bar's singleStep to get this, because the mouse wheel uses that value too and would become faster. Page Up and Page Down move by the bar's pageStep less those 40 pixels, so a line cut off at the edge is shown again on the next page. In a very low window that difference could become tiny or negative, so the page distance never falls below 40.

Take a list at value 0 with a pageStep of 300 and a maximum of 700, just after opening. Today Down leaves the value at 0 and the key goes on to the host. With the filter, Down gives 40, and Page Down from 0 gives 260. End gives 700 and Home returns to 0. Near the end, Down from 680 asks for 720 and setValue pins it to 700, while Up at 0 asks for -40 and stays at 0. The filter needs no range checks of its own.

Only plain presses count. Arrow keys may carry Qt::KeypadModifier, on the numeric keypad and on macOS, so that modifier alone is allowed. With Ctrl, Shift or Alt held, the filter returns false and the event travels as it does now. Any other key takes the same path, including Escape, so whatever closes the guide on Escape still receives it.

A window shortcut on one of these keys would win before any key press is delivered. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting that event turns the key into an ordinary press. The filter therefore accepts both event types but moves the bar only on KeyPress, otherwise a single press could scroll twice. A consequence is that these keys no longer reach the host while the guide has the focus, even when the list is already at its end. That suits a sheet that is meant to cover the window.

Two comments need to follow. The one at the top of the file describes how a drag scrolls the list and should mention the keys beside it. The one at the button speaks of Escape alone, although its Qt::NoFocus now serves the scrolling keys as well.

A test should present the guide in a small host, send Key_Down to it and expect the bar to move from 0 to 40, then send Key_End and Key_Home and expect the maximum and 0. It should repeat Key_Down after a click in the list, to pin down that the focus does not get stuck in the scroll area. It should also check that Ctrl+Down leaves the value alone, and that a ShortcutOverride for Key_Down is accepted without moving the bar.

@@ -2,12 +2,14 @@
  * Covers the host with a sheet holding one centred card: title, hint, scrolling list of gesture
  * rows and closing button. The constructor builds it all once and leaves it hidden; present() and
  * dismiss() then only show and hide it. Mouse events on pictures and words fall through to the
- * row, which ignores them, so they climb to DragBody and a drag scrolls the list. place() fits
- * sheet and card to the host.
+ * row, which ignores them, so they climb to DragBody and a drag scrolls the list. The keyboard
+ * focus stays with the guide, where ScrollKeys turns the arrow, page, Home and End keys into
+ * scrolling. place() fits sheet and card to the host.
  */
 #include "shell/qt/zuguidewidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +77,47 @@
     // for the body's lifetime.
     QScrollArea* area;
     QPoint last;
+};
+
+// How far an arrow key moves the list; a page key leaves as much of the last page in sight.
+constexpr int kKeyStep = 40;
+
+// Scrolls the list by the keys the guide receives. Installed on the guide as an event filter.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollArea* area, QObject* guide) : QObject(guide), bar(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Arrow keys can carry the keypad modifier; with any other one the key is not for the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int page = qMax(kKeyStep, bar->pageStep() - kKeyStep);
+        int to = bar->value();
+        switch (press->key()) {
+        case Qt::Key_Up: to -= kKeyStep; break;
+        case Qt::Key_Down: to += kKeyStep; break;
+        case Qt::Key_PageUp: to -= page; break;
+        case Qt::Key_PageDown: to += page; break;
+        case Qt::Key_Home: to = bar->minimum(); break;
+        case Qt::Key_End: to = bar->maximum(); break;
+        default: return false;
+        }
+        // Accepting the override keeps a window shortcut from taking the key; the press that
+        // follows it does the scrolling. The bar keeps the value within its range.
+        if (e->type() == QEvent::KeyPress)
+            bar->setValue(to);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Not owned: it belongs to the list's scroll area.
+    QScrollBar* bar;
 };
 
 QLabel* lineLabel(const QString& text, QWidget* parent)
@@ -116,6 +159,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click in the list must not take the focus from the guide, or the keys would go to the
+    // area and scroll differently.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new ScrollKeys(scroll, this));
     auto* body = new DragBody(scroll);
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 4, 0);
@@ -143,7 +190,7 @@
     got_it = new QPushButton(QStringLiteral("got it"), box);
     got_it->setObjectName("donebtn");
     got_it->setMinimumHeight(kTouchTarget);
-    // The keys stay with the guide, so Escape always reaches it.
+    // The keys stay with the guide, so Escape and the scrolling keys always reach it.
     got_it->setFocusPolicy(Qt::NoFocus);
     connect(got_it, &QPushButton::clicked, this, [this] { dismiss(); });
     col->addWidget(got_it);
